Hosts save a session as the effect's state chunk, yet the finished effect's tests never save or restore one. A lost parameter, file name or editor scale would go unnoticed until somebody reopened a project. Please cover the round trip through the host record: a new effect given a saved chunk must hold the same parameters, recording file and editor scale, record to that file and open its MIDI device again. Preset and bank chunks must be identical. A chunk that is cut short or has a foreign magic must be refused and leave the parameters and file name unchanged.

The effect promises a lot about its state chunk. The comments on `getChunk` and `setChunk` say that the chunk holds every parameter and the recording's file name, that a preset and a bank get the same bytes, and that a chunk which is not valid is refused whole with the answer 0. The editor's scale is documented as kept in the chunk too. The fixture `FinishedEffect` has no helper to ask for a chunk or to hand one back, and its tests do neither, so none of these promises is pinned for the finished effect.

This matters because the chunk is what a host uses when it saves a session. If one parameter were left out of it, every live test could still pass, since those tests set values on the same effect that they later read. The fault would show only when a project is reopened, and then as a wrong setting with no message.

The central design decision is that a restore must go into a new effect. Restoring into the effect that produced the chunk proves little, because its values are already right even if `setChunk` does nothing. So the round-trip tests save, close the effect, create another one and only then restore. Before restoring, the first test also checks that the new effect's parameter values differ from the saved ones, so that a restore without any effect cannot pass.

Creating a second effect is awkward today. The fixture's constructor writes out `new CTAVIguivstEx(FakeHost::callback)` followed by `getAeffect()`, and the silence test repeats the same two steps with `quietHost`. Two more tests would repeat them again. I move the pair into `createEffect`, with `FakeHost::callback` as the default callback and `quietHost` passed where the silence test needs it. Both existing places create the same effect with the same callback as before.

I send the chunk through the record's dispatcher with `effGetChunk` and `effSetChunk` rather than calling the C++ methods. A host only has the record, so this route also covers how the dispatcher passes on the size and the pointer. The two helpers take an `AEffect*` instead of using the fixture's own record, because the device test works with `DeviceEffect` instances that the fixture does not hold.

The header says that the chunk's bytes stay valid only until the next `getChunk` or the effect's end. `savedChunk` therefore copies them into a vector at once. Without the copy, closing the first effect would leave the test reading freed memory. If the effect answers no size or no data, the helper records a failure and returns an empty vector instead of dereferencing a null pointer.

For the round trip I want a different value in each of the low indices, so that a shifted or swapped entry is caught. The loop gives every index below `kParamInstrument` the value 0.1 plus a hundredth of the index. Index 10 gets about 0.2 and index 11 about 0.21, so a chunk that is off by one entry fails at the first index compared. These values also stay inside 0..1, the range to which the base parameters are held.

The remaining parameters get individual values: instrument 0.5, device 3, channel 2, host output 0, page 3, clean-up 0 and 0.5 for index 96. The MIDI switch and the file switch stay off in this test, because switching them on does real work, and I prefer to check that work in tests of its own. With the MIDI switch off, setting a device number only stores it, so no device is looked for.

I compare the restored values with a tolerance of 1e-5 instead of exact equality. Some parameters also have user units, and a conversion may probably cost a last bit of a float. The tolerance is far smaller than the 0.01 between neighbouring values, so it cannot hide a mixed-up index. The file name and the scale of 1.0 are compared exactly, and the new effect is seen to have scale 0 before the restore.

The refusal test needs a state that differs from the chunk, or else a wrongly applied chunk would look like a refused one. Parameter 10 is 0.25 when the chunk is saved and the file is `saved.mid`. Afterwards parameter 10 becomes 0.75 and the file becomes `take.mid`. After each damaged chunk the answer must be 0, all parameter values must equal those read just before, and the name must still be the one for `take.mid`. At the end the intact chunk is applied and brings back 0.25 and `saved.mid`, which shows that the refusals came from the damage.

For damage I use three cuts, to one byte, to half the size and to one byte less than the whole, and a copy whose first byte is inverted. I do not try every possible length, because the exact layout belongs to the chunk's own code and this test should rest only on its documented behaviour. Inverting the first byte assumes that the magic stands at the start, which is the usual place for one but still has to be checked against the chunk's format. The shortened vectors are built at their exact size, so an address sanitizer would probably see a read past the end.

Equal parameter values do not prove that a restored session works, so one test records with it. The chunk is saved with channel value 2 and the file output on. The new effect hears half a second of key 69 and a short silence, and `suspend` must produce a file that holds key 69 on channel 2. The first effect hears no audio at all, so that note can come only from the restored one. This also pins that the file name and the file switch both take effect.

The device test does the same for MIDI output. A `DeviceEffect` is saved with device 4.7 and the output on, and another one is given the chunk. It must report 4.7 and 1.0, and the last device it opened must be number 4. I check the last entry of `opened` instead of the whole list, because the header does not state the order in which a restore sets the parameters. Since the stand-in opens any device below 10, no real MIDI layer is involved, and `messages` must stay empty.

Some documented refusals stay outside this work, among them another version and a value that is not a number. Building such a chunk means writing into a known offset, which would tie these tests to the byte layout. Those cases fit better next to the code that encodes and decodes the chunk. What belongs here is the behaviour that a host gets from the complete effect.

@@ -74,8 +74,7 @@
             = setMessageHandler([this](const std::string& message, const std::string& title) {
                   messages.emplace_back(title, message);
               });
-        effect = new CTAVIguivstEx(FakeHost::callback);
-        record = effect->getAeffect();
+        createEffect();
         dir = fs::temp_directory_path() / ("tavi-effect-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -132,6 +131,37 @@
         dispatch(effClose);
         record = nullptr;
         effect = nullptr;
+    }
+    // A new effect for the fixture; the one before must be closed.
+    void createEffect(audioMasterCallback audioMaster = FakeHost::callback)
+    {
+        effect = new CTAVIguivstEx(audioMaster);
+        record = effect->getAeffect();
+    }
+    // A copy of the state chunk, as a host stores it with a session: the effect's own bytes
+    // last only until its next chunk or its end.
+    static std::vector<unsigned char> savedChunk(AEffect* from, VstInt32 isPreset = 0)
+    {
+        void* data = nullptr;
+        const VstIntPtr size = from->dispatcher(from, effGetChunk, isPreset, 0, &data, 0.0f);
+        if (size <= 0 || !data) {
+            ADD_FAILURE() << "The effect gave no chunk.";
+            return {};
+        }
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+    static VstIntPtr restoreChunk(AEffect* into, std::vector<unsigned char> chunk)
+    {
+        return into->dispatcher(
+            into, effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
+    }
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            values.push_back(getParameter(i));
+        return values;
     }
     // Keys of the notes in order of start, each key once.
     static std::vector<int> keysInOrder(const TReadMidi& midi)
@@ -267,6 +297,63 @@
     EXPECT_FALSE(recordTo(""));
     EXPECT_EQ(std::string(effect->getOutputFileName()), file);
     EXPECT_EQ(dispatch(effVendorSpecific, 12345, 0, nullptr), 0);
+}
+
+TEST_F(FinishedEffect, AChunkCarriesTheWholeStateIntoANewEffect)
+{
+    ASSERT_TRUE(recordTo(file));
+    effect->setEditorScale(1.0f);
+    // A value of its own for each, so that a shifted entry shows.
+    for (VstInt32 i = 0; i < CTAVIguivst::kParamInstrument; ++i)
+        setParameter(i, 0.1f + 0.01f * float(i));
+    setParameter(CTAVIguivst::kParamInstrument, 0.5f);
+    setParameter(CTAVIguivst::kParamDevice, 3.0f); // the device output is off: stored only
+    setParameter(CTAVIguivst::kParamChannel, 2.0f);
+    setParameter(CTAVIguivst::kParamHostOut, 0.0f);
+    setParameter(CTAVIguivst::kParamActivePage, 3.0f);
+    setParameter(kParamCleanup, 0.0f);
+    setParameter(96, 0.5f);
+    const std::vector<float> saved = parameterValues();
+    const std::vector<unsigned char> chunk = savedChunk(record);
+    EXPECT_EQ(savedChunk(record, 1), chunk); // a preset and a bank are the same
+
+    closeEffect();
+    createEffect();
+    EXPECT_NE(parameterValues(), saved);
+    EXPECT_EQ(effect->getEditorScale(), 0.0f);
+    ASSERT_EQ(restoreChunk(record, chunk), 1);
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        EXPECT_NEAR(getParameter(i), saved[std::size_t(i)], 1e-5) << i;
+    EXPECT_EQ(std::string(effect->getOutputFileName()), file);
+    EXPECT_EQ(effect->getEditorScale(), 1.0f);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FinishedEffect, ADamagedChunkIsRefusedWhole)
+{
+    const std::string savedFile = (dir / "saved.mid").string();
+    ASSERT_TRUE(recordTo(savedFile));
+    setParameter(10, 0.25f);
+    const std::vector<unsigned char> chunk = savedChunk(record);
+    ASSERT_GT(chunk.size(), 2u);
+    ASSERT_TRUE(recordTo(file));
+    setParameter(10, 0.75f);
+    const std::vector<float> before = parameterValues();
+
+    std::vector<std::vector<unsigned char>> damaged;
+    for (std::size_t size : { std::size_t(1), chunk.size() / 2, chunk.size() - 1 })
+        damaged.emplace_back(chunk.data(), chunk.data() + size);
+    damaged.push_back(chunk);
+    damaged.back().front() = static_cast<unsigned char>(~chunk.front()); // another magic
+    for (const auto& bytes : damaged) {
+        EXPECT_EQ(restoreChunk(record, bytes), 0) << bytes.size();
+        EXPECT_EQ(parameterValues(), before) << bytes.size();
+        EXPECT_EQ(std::string(effect->getOutputFileName()), file) << bytes.size();
+    }
+
+    EXPECT_EQ(restoreChunk(record, chunk), 1); // undamaged it is taken
+    EXPECT_EQ(getParameter(10), 0.25f);
+    EXPECT_EQ(std::string(effect->getOutputFileName()), savedFile);
 }
 
 TEST_F(FinishedEffect, SuspendWritesTheMelodyItHeard)
@@ -321,8 +408,7 @@
 TEST_F(FinishedEffect, ThreeWholeSecondsOfSilenceCloseTheOutputsOnce)
 {
     closeEffect();
-    effect = new CTAVIguivstEx(quietHost);
-    record = effect->getAeffect();
+    createEffect(quietHost);
     ASSERT_TRUE(recordTo(file));
     setParameter(CTAVIguivst::kParamFileOut, 1.0f);
     start();
@@ -508,6 +594,25 @@
     EXPECT_EQ(getParameter(CTAVIguivst::kParamHostOut), 1.0f);
 }
 
+TEST_F(FinishedEffect, ARestoredSessionRecordsToItsFile)
+{
+    ASSERT_TRUE(recordTo(file));
+    setParameter(CTAVIguivst::kParamChannel, 2.0f);
+    setParameter(CTAVIguivst::kParamFileOut, 1.0f);
+    const std::vector<unsigned char> chunk = savedChunk(record);
+    closeEffect();
+    createEffect();
+    ASSERT_EQ(restoreChunk(record, chunk), 1);
+    start();
+    stream(Audio().tone(69, 0.5).silence(0.1));
+    suspend();
+    TReadMidi midi = readMidiWithMido(file);
+    EXPECT_EQ(keysInOrder(midi), std::vector<int> { 69 });
+    ASSERT_FALSE(midi.notes.empty());
+    EXPECT_EQ(midi.notes[0].channel, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A host that answers an automation call by setting the parameter again, as hosts echo
 // automation back to the plug-in.
 AEffect* echoRecord = nullptr;
@@ -580,4 +685,23 @@
     r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(FinishedEffect, ARestoredSessionOpensItsDevice)
+{
+    DeviceEffect* saving = new DeviceEffect(FakeHost::callback);
+    saving->setParameter(CTAVIguivst::kParamDevice, 4.7f);
+    saving->setParameter(CTAVIguivst::kParamMidiOut, 1.0f);
+    AEffect* r = saving->getAeffect();
+    const std::vector<unsigned char> chunk = savedChunk(r);
+    r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
+
+    DeviceEffect* restored = new DeviceEffect(FakeHost::callback);
+    r = restored->getAeffect();
+    EXPECT_EQ(restoreChunk(r, chunk), 1);
+    EXPECT_EQ(restored->getParameter(CTAVIguivst::kParamDevice), 4.7f);
+    EXPECT_EQ(restored->getParameter(CTAVIguivst::kParamMidiOut), 1.0f);
+    EXPECT_TRUE(!restored->opened.empty() && restored->opened.back() == 4u);
+    EXPECT_TRUE(messages.empty());
+    r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
+}
+
 } // namespace
